Several AssemblageImage tests would still pass if the assembly were wrong. The padding check reads a pixel that stays white even when padding is taken for image data. The 16-bit samples have two equal bytes, so the byte order is not tested. The surplus-line test looks at the size and never at the pixels. In the no-data and differing-width cases, error 20002 may come from an earlier step than the intended one. These tests should fail when the behaviour they are named for breaks, and the misleading padding comment should be corrected. The program itself must not change.

These tests share one fault: the input or the expectation does not separate the right behaviour from the most likely wrong one. A test like that gives false confidence, because its name promises a property that it does not measure. I want to go through each weak spot, name the mistake it should catch, and choose bytes or steps that make the two outcomes differ.

The padding case is the clearest example. The grey data is 0x80, 0x40, 0xFF, then 0, 0, 0xFF, with ten one-bit pixels and three bytes per line. Suppose the assembly advanced by two bytes per line and so took padding for pixels. Line 1 would then be 0xFF, 0x00, which makes its first eight pixels black and its last two white. The present check on line 1 reads only pixel 9, which is white in both readings, and the size is still 10 by 2 because two lines are declared. The test therefore passes with the wrong stride.

The data is good enough to catch this, so I keep it and check all of line 1. Under the correct reading its pixel bytes are both zero, and every pixel is 0xFFFFFF. Under the wrong stride, pixels 0 to 7 come out as 0x000000 and the loop fails at once. The comment above this data also needs attention: it calls the trailing 0xFF and 0 bytes padding, but the third byte of each line is 0xFF in both lines. I correct it, since someone relying on it would misread the data.

The 16-bit test has a similar blind spot. Its samples are 0xFFFF, 0x8080 and 0x0101, and each one is unchanged when its bytes are swapped. The expected 0xFF8001 is thus the result in either byte order, although the test is named for the machine's order. I add a second pixel with samples 0x1020, 0x3040 and 0x5060. Keeping the high byte gives 0x103050, whereas swapped bytes would give 0x204060.

I choose those values with some care, because the test's name speaks of rounding while its comment speaks of keeping the high byte. With 0x10F0, the high byte is 0x10 but rounding to the nearest gives 0x11, so such a sample would decide a question that this work is not about. In my three samples the low byte is below 0x80 and only 0x10 above the high byte. Truncation, rounding on 256 and scaling by 257 all agree on them. The first pixel stays, as it still covers full intensity.

The test for surplus and incomplete lines compares only sizes. If the ignored third line overwrote the second one, the picture would still be 2 by 2 and the test would pass. The bytes already count from 1 to 7, so each pixel can be checked against its own byte, repeated in red, green and blue. With two lines declared, pixel (0, 1) must be 0x030303, whereas an overwrite would make it 0x050505. With an unknown number of lines, the six whole samples must all be in place and the seventh byte must not appear. I assert the size first, so that no pixel is read outside a picture that is too small.

The error cases have a different weakness. numeroErreur returns the number of whatever kal::Erreur its function raises, whichever call raised it. The no-data case wraps debutTrame, ajouter, finTrame and image together, and the differing-width case wraps the whole Rouge frame along with the start of the Vert one. If the Rouge frame were refused with 20002, the width comparison could be missing entirely and the check would still succeed. The cure is to run the preparation outside numeroErreur, so that only the step under test is inside. An unexpected error in the preparation then escapes and fails the test.

That needs a way to send a frame without taking the picture, which assembler cannot do today because it ends with image(). I split the three calls into envoyerTrame and let assembler use it, so the order of calls is written once. The alternative is to repeat the three calls in each error case, which would be longer and would hide the one step that matters. Recording in a variable how far the lambda got would also work, but it is clumsier than narrowing the wrapped call.

For the width case I also give the Rouge frame a full line of ten bytes, so that it is an ordinary frame and not an empty one. Next to the refusal of an eleven-pixel Vert frame I check that a ten-pixel one is accepted with number 0. Without that counterpart, an assembly that refused any second colour frame would satisfy the test. The same thinking applies to the 29-byte colour line: ten pixels at 8 bits need exactly 30 bytes, so 30 must be accepted, and the pair pins the limit from both sides.

The no-data case gains a neighbour as well. A frame that receives nine of the ten bytes of its only line has no whole line, because the header says that a trailing part-line is dropped and that image() raises 20002 when no line arrived. This is a likely place for a slip, since some bytes did come in.

I have only the class's declaration and its comments to go on for finTrame, and they describe no error there, so calling it outside numeroErreur should be safe. The expectations follow from those comments and from the results the tests already state, so the program should need no change. If one of them does fail, it most likely points to a real defect in the assembly, and the test should not be relaxed to hide it.

@@ -32,14 +32,19 @@
     return p;
 }
 
-// Feeds one frame through debutTrame, ajouter and finTrame in that order, then takes the finished
-// picture.
+// Feeds one frame through debutTrame, ajouter and finTrame in that order.
+void envoyerTrame(AssemblageImage& a, const ParametresTrame& p, const unsigned char* d, std::size_t n)
+{
+    a.debutTrame(p);
+    a.ajouter(d, n);
+    a.finTrame();
+}
+
+// Feeds one frame, then takes the finished picture.
 QImage assembler(const ParametresTrame& p, const unsigned char* d, std::size_t n)
 {
     AssemblageImage a;
-    a.debutTrame(p);
-    a.ajouter(d, n);
-    a.finTrame();
+    envoyerTrame(a, p, d, n);
     return a.image();
 }
 
@@ -52,8 +57,8 @@
 {
     // 10 grey pixels of one bit need 2 bytes; the device pads each line to 3.
     const unsigned char gris[] = {0b10000000, 0b01000000, 0xFF, 0, 0, 0xFF};
-    // Each line holds 3 bytes but only the first 2 carry pixels, so the trailing 0xFF and 0 bytes
-    // are padding.
+    // Each line holds 3 bytes but only the first 2 carry pixels, so the 0xFF that ends each line
+    // is padding.
     const QImage g = assembler(parametres(Genre::Gris, 1, 10, 2, 3), gris, sizeof gris);
     ASSERT_EQ(g.format(), QImage::Format_RGB888);
     ASSERT_EQ(g.size(), QSize(10, 2));
@@ -61,7 +66,10 @@
     EXPECT_EQ(px(g, 0, 0), 0x000000u);
     EXPECT_EQ(px(g, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(px(g, 9, 0), 0x000000u);
-    EXPECT_EQ(px(g, 9, 1), 0xFFFFFFu);
+    // Line 1 is white throughout; were it to start in the padding of line 0, its first 8 pixels
+    // would be black.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(px(g, x, 1), 0xFFFFFFu) << "x = " << x;
 
     // In colour a set bit is full intensity, three bits a pixel; the last two bits are unused.
     const unsigned char couleur[] = {0b10001100};   // (1,0,0) then (0,1,1)
@@ -78,6 +86,12 @@
     // The high byte of each host-order sample is kept: 0xFFFF, 0x8080 and 0x0101 give 0xFF, 0x80
     // and 0x01.
     EXPECT_EQ(px(assembler(parametres(Genre::RVB, 16, 1, 1, 6), d, 6), 0, 0), 0xFF8001u);
+
+    // Samples whose two bytes differ tell the order: swapped, these would give 0x20, 0x40 and 0x60.
+    // Their low bytes are small enough for rounding and keeping the high byte to agree.
+    const std::uint16_t inegaux[3] = {0x1020, 0x3040, 0x5060};
+    std::memcpy(d, inegaux, 6);
+    EXPECT_EQ(px(assembler(parametres(Genre::RVB, 16, 1, 1, 6), d, 6), 0, 0), 0x103050u);
 }
 
 TEST(AssemblageImage, LignesEnTropIgnoreesEtLigneIncompleteAbandonnee)
@@ -85,8 +99,16 @@
     const unsigned char d[] = {1, 2, 3, 4, 5, 6, 7};   // 3 lines and a half
     // With 2 lines declared the third is ignored; with -1 all 3 whole lines are kept and the odd
     // byte dropped.
-    EXPECT_EQ(assembler(parametres(Genre::Gris, 8, 2, 2, 2), d, sizeof d).size(), QSize(2, 2));
-    EXPECT_EQ(assembler(parametres(Genre::Gris, 8, 2, -1, 2), d, sizeof d).size(), QSize(2, 3));
+    // Each pixel must hold its own byte in red, green and blue: an ignored line overwrites nothing.
+    const QImage deux = assembler(parametres(Genre::Gris, 8, 2, 2, 2), d, sizeof d);
+    ASSERT_EQ(deux.size(), QSize(2, 2));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(px(deux, k % 2, k / 2), d[k] * 0x010101u) << "k = " << k;
+
+    const QImage trois = assembler(parametres(Genre::Gris, 8, 2, -1, 2), d, sizeof d);
+    ASSERT_EQ(trois.size(), QSize(2, 3));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(px(trois, k % 2, k / 2), d[k] * 0x010101u) << "k = " << k;
 }
 
 TEST(AssemblageImage, ParametresInvalidesOuAucuneDonneeDonnent20002)
@@ -95,14 +117,33 @@
     EXPECT_EQ(numeroErreur([] { AssemblageImage().debutTrame(parametres(Genre::Gris, 4, 8, 1, 4)); }), e);
     // 10 colour pixels at 8 bits need 30 bytes, more than the 29 declared.
     EXPECT_EQ(numeroErreur([] { AssemblageImage().debutTrame(parametres(Genre::RVB, 8, 10, 1, 29)); }), e);
+    // Exactly 30 are enough.
+    EXPECT_EQ(numeroErreur([] { AssemblageImage().debutTrame(parametres(Genre::RVB, 8, 10, 1, 30)); }), 0);
     EXPECT_EQ(numeroErreur([] { AssemblageImage().debutTrame(parametres(Genre::Gris, 8, 1 << 30, 1 << 30, 1 << 30)); }), e);
-    EXPECT_EQ(numeroErreur([] { assembler(parametres(Genre::Gris, 8, 10, 1, 10), nullptr, 0); }), e);
-    EXPECT_EQ(numeroErreur([] {
-                  AssemblageImage a;
-                  // A Rouge frame that is not the last, followed by a Vert frame of another width.
-                  a.debutTrame(parametres(Genre::Rouge, 8, 10, 1, 10, false));
-                  a.finTrame();
-                  a.debutTrame(parametres(Genre::Vert, 8, 11, 1, 11, false));
+
+    // From here on the preparation stays outside numeroErreur, so that the number can only come
+    // from the step under test. Without a whole line, that step is image().
+    const unsigned char ligne[10] = {};
+    AssemblageImage vide;
+    envoyerTrame(vide, parametres(Genre::Gris, 8, 10, 1, 10), nullptr, 0);
+    EXPECT_EQ(numeroErreur([&vide] { vide.image(); }), e);
+    AssemblageImage partielle;
+    envoyerTrame(partielle, parametres(Genre::Gris, 8, 10, 1, 10), ligne, 9);
+    EXPECT_EQ(numeroErreur([&partielle] { partielle.image(); }), e);
+
+    // A Rouge frame that is not the last, followed by a Vert frame of the same width, then of
+    // another width.
+    const ParametresTrame rouge = parametres(Genre::Rouge, 8, 10, 1, 10, false);
+    AssemblageImage memeLargeur;
+    envoyerTrame(memeLargeur, rouge, ligne, sizeof ligne);
+    EXPECT_EQ(numeroErreur([&memeLargeur] {
+                  memeLargeur.debutTrame(parametres(Genre::Vert, 8, 10, 1, 10, false));
+              }),
+              0);
+    AssemblageImage autreLargeur;
+    envoyerTrame(autreLargeur, rouge, ligne, sizeof ligne);
+    EXPECT_EQ(numeroErreur([&autreLargeur] {
+                  autreLargeur.debutTrame(parametres(Genre::Vert, 8, 11, 1, 11, false));
               }),
               e);
 }
